The dev_place tests follow routing elements through port lists and searches, but they do not directly check which block port an element says it belongs to. A wrong direction, index or block could therefore go unnoticed. Please cover ownership for elements of input and output ports, including the ports of a sub-block, ports that lost another element, and elements that lie on no port. The place block, coordinates, name and placement location derived from that ownership should be checked too. A failed ownership check should show the owner that was answered.

The place side answers one basic question about a routing element: which block it belongs to, through which port, in which direction and at which index. DEV_PLACE_INFO declares port_owner for that, and it returns a DEV_PORT_OWNER with those four facts. The present tests touch the subject only indirectly, through port lists, through searches filtered by owner, and through block_of_route_element. None of them reads port_owner itself.

Indirect checks leave room for mistakes. In the search test, out and in are both added on ibuf with port number 114 and width 1, one as an output and one as an input. The block_of_route_element checks ask only about out, and they establish only its block. They say nothing about the direction, the port number or the index that out answers, and nothing at all about in.

With concrete values, port_owner(out) should be block ibuf, input false, port 114, index 0, while port_owner(in) should differ in one field, input true. Under the present lines, an owner that reported the wrong index for out would still satisfy the ibuf and cluster checks. With the new checks all four fields are compared, so the same mistake fails at once. I also check far, which has the same number and direction as out but belongs to far_ibuf.

The second example is the port with a dropped element. After output element 0 of port 14856 is dropped, the present check expects the list to hold DEV_ILLEGAL_GLOBAL_ID and then extclk + 1. That fixes the list, but not what extclk + 1 says about itself. If the remaining elements were renumbered when asked for their owner, it could answer index 0 and the list check would not object. The new check wants index 1, and the input elements refclk + 2 and refclk + 3 must likewise answer 2 and 3.

I do not ask who owns a dropped element. The declaration of drop_port_element says that the index is left without a routing element, but it does not say what port_owner answers for the gid that used to be there. An expectation for it would be my invention rather than something the library promises, so the checks stay with the elements that remain on the port.

Comparing four fields with separate EXPECT_EQ lines would be long, and a failure would show one field at a time. A gmock matcher, is_port_element, fits better because gmock is already in use here. It takes the expected block, direction, port and index, describes them in words, and writes the actual owner to the result listener. A failure then shows both sides in full. Comparing whole structs with == is not possible, since DEV_PORT_OWNER declares no such operator, and adding one would mean changing a header for the tests' sake.

The route graph keeps a related fact, the place block of an element, which get_blc_place_block_gid answers. Its declaration says that a block is its own place block and that a port element answers the block whose port it is. The existing parent test is the natural home for the block half, because it already compares plain and marked ids. There I expect site to answer site and a to answer a, in both id forms for a. This separates the place block from the parent, which for a is site.

A new test takes the port half. It gives the site coordinates 12, 34, the cluster 7, 8 and the ibuf 7, 9, so that the site, the cluster and the ibuf cannot be confused by position. It then walks all four refclk elements and both extclk elements by index. The ibuf's output must answer ibuf as its owner and place block, yet block_of_route_element must still climb to the cluster when asked for that kind.

The coordinates matter because the header states that port elements lie where their block lies. The ibuf's y is 9 while its cluster's y is 8, so taking the parent's position by mistake would be caught. With equal coordinates, or with the default 0, 0, the same mistake would pass unseen.

For names I pin down only the parts I can justify. The declared form is the instance name, a dot, the port symbol and the index in brackets. I do not know for certain which symbols ports 3164 and 114 have, so I check that the name starts with "pll_site." or "ibuf." and ends with "[2]" or "[0]". That proves that the right block and index reach the name, without guessing the symbol in the middle.

Elements on no port need the opposite answer. I create one with add_route_element and connect it to a port element, because being a neighbour of a port is the most likely reason to attribute it wrongly. It must have no owner, no place block and no IOPLL above it, and its name must be "RE_" followed by its gid. The port element beside it must keep its own owner.

The search test offers a second kind of unowned element. The connection from out to port is made with a distance of 3, and connect_through is declared to build such a chain through hops - 1 new routing elements, so there are two between the ends. That chain is the first thing connected to port, so the first entry in port's fan-in is the last of those two elements. I expect it to have no owner and no ibuf above it, although the search passes through it to reach out.

The last new test goes from an element to its placement location and back. Decoding refclk as an input port yields a location, and block_at_location must turn it into site; the ibuf's output must lead to ibuf in the same way. Decoding refclk as an output must give location -1, because the decoding functions are declared per direction. A location number that was never created, 12345, must answer DEV_ILLEGAL_GLOBAL_ID.

The existing expectations stay as they are, and the new ones sit beside them or in tests of their own. The file also needs AllOf, StartsWith and EndsWith from gmock, and it should include the string and vector headers itself: the matcher and the name check use std::string, and std::vector is already used in the sub-block test. Nothing in the library has to change, since each expectation follows from what the place and route declarations already state.

@@ -2,12 +2,29 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "host/device/dev.h"
 #include "host/device/dev_place.h"
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::StartsWith;
+
+// Matches the DEV_PORT_OWNER of the element at `index` of a block's input or output port; a
+// failure shows the owner that was answered.
+MATCHER_P4(is_port_element, block, input, port, index,
+           std::string(negation ? "isn't" : "is") + " index " + std::to_string(index) + " of " +
+               (input ? "input" : "output") + " port " + std::to_string(port) + " of block " +
+               std::to_string(block)) {
+  *result_listener << "block " << arg.block << ", " << (arg.input ? "input" : "output") << " port "
+                   << arg.port << ", index " << arg.index;
+  return arg.block == block && arg.input == input && arg.port == port && arg.index == index;
+}
 
 // add_block returns the new block's global id, and the optional third argument makes it a
 // sub-block of that parent. Sub-blocks are walked in the order they were added, and a block with
@@ -64,6 +81,10 @@
   EXPECT_EQ(route.get_parent_gid(dygr_mark_element_id(a)), site);
   EXPECT_EQ(route.get_parent_gid(site), DEV_ILLEGAL_GLOBAL_ID);
   EXPECT_EQ(route.get_parent_gid(DEV_ILLEGAL_GLOBAL_ID), DEV_ILLEGAL_GLOBAL_ID);
+  // A block is its own place block, also when it has a parent, and for either id form.
+  EXPECT_EQ(route.get_blc_place_block_gid(site), site);
+  EXPECT_EQ(route.get_blc_place_block_gid(a), a);
+  EXPECT_EQ(route.get_blc_place_block_gid(dygr_mark_element_id(a)), a);
   // Place indexes follow the order of addition, starting at 0. Blocks start out contained, and
   // both setters overwrite what was stored.
   EXPECT_EQ(place.place_block(site)->index, 0);
@@ -93,6 +114,10 @@
   EXPECT_THAT(place.output_port_elements(site, 14856), ElementsAre(DEV_ILLEGAL_GLOBAL_ID, extclk + 1));
   // A port number the block lacks gives an empty list.
   EXPECT_TRUE(place.output_port_elements(site, 4550).empty());
+  // The elements that remain still answer the index they were added at.
+  EXPECT_THAT(place.port_owner(refclk + 2), is_port_element(site, true, 3164, 2));
+  EXPECT_THAT(place.port_owner(refclk + 3), is_port_element(site, true, 3164, 3));
+  EXPECT_THAT(place.port_owner(extclk + 1), is_port_element(site, false, 14856, 1));
   ASSERT_NE(place.place_block(site)->phys_impl, nullptr);
   // The two ports added above are recorded on the block's physical implementation.
   EXPECT_EQ(place.place_block(site)->phys_impl->ports.size(), 2u);
@@ -110,6 +135,10 @@
   // Same block and port number as out, but an input; the fan-in searches below never return it.
   const int in = place.add_port(ibuf, true, 114, 1, DEV_ELEMENT_RE_FANIN);  // an input of the same number
   const int far = place.add_port(far_ibuf, false, 114, 1, DEV_ELEMENT_RE_FANIN);
+  // Ports of one number are told apart by their direction and by their block.
+  EXPECT_THAT(place.port_owner(out), is_port_element(ibuf, false, 114, 0));
+  EXPECT_THAT(place.port_owner(in), is_port_element(ibuf, true, 114, 0));
+  EXPECT_THAT(place.port_owner(far), is_port_element(far_ibuf, false, 114, 0));
   // The third argument sets how deep a search must go to reach port: out at 3 is found with limit
   // 5 but not with limit 2, and far at 6 is found only with limit 6.
   place.connect_through(out, port, 3, DEV_ELEMENT_RE_FANIN);
@@ -125,8 +154,67 @@
   EXPECT_EQ(place.block_of_route_element(out, DEV_ELEMENT_IO_IBUF), ibuf);
   EXPECT_EQ(place.block_of_route_element(out, DEV_ELEMENT_IO_CLUSTER), cluster);
   EXPECT_EQ(place.block_of_route_element(out, DEV_ELEMENT_IOPLL), DEV_ILLEGAL_GLOBAL_ID);
+  // The elements between out and port belong to no block: port's first fan-in is the last of them.
+  const int hop = route.get_route_element(port)->get_fanin().front();
+  EXPECT_EQ(place.port_owner(hop).block, DEV_ILLEGAL_GLOBAL_ID);
+  EXPECT_EQ(place.block_of_route_element(hop, DEV_ELEMENT_IO_IBUF), DEV_ILLEGAL_GLOBAL_ID);
   // The forward search from out reaches the IOPLL port 3164 within three steps.
   EXPECT_THAT(place.search_fanout(out, DEV_ELEMENT_RE_FANIN, 3, DEV_ELEMENT_IOPLL, 3164), ElementsAre(port));
+}
+
+TEST(dev_place, port_elements_answer_their_block_port_place_and_name) {
+  DYGR_ROUTE_INFO route;
+  DEV_PLACE_INFO place(route);
+  const int site = place.add_block(DEV_ELEMENT_IOPLL, "pll_site", DEV_ILLEGAL_GLOBAL_ID, 12, 34);
+  const int cluster = place.add_block(DEV_ELEMENT_IO_CLUSTER, "cluster", DEV_ILLEGAL_GLOBAL_ID, 7, 8);
+  const int ibuf = place.add_block(DEV_ELEMENT_IO_IBUF, "ibuf", cluster, 7, 9);
+  const int refclk = place.add_port(site, true, 3164, 4, DEV_ELEMENT_RE_FANIN);
+  const int extclk = place.add_port(site, false, 14856, 2, DEV_ELEMENT_RE_FANOUT);
+  const int out = place.add_port(ibuf, false, 114, 1, DEV_ELEMENT_RE_FANIN);
+  for (int i = 0; i < 4; ++i) EXPECT_THAT(place.port_owner(refclk + i), is_port_element(site, true, 3164, i));
+  for (int i = 0; i < 2; ++i) EXPECT_THAT(place.port_owner(extclk + i), is_port_element(site, false, 14856, i));
+  // A sub-block owns its ports itself; the block above is found by its kind.
+  EXPECT_THAT(place.port_owner(out), is_port_element(ibuf, false, 114, 0));
+  EXPECT_EQ(place.block_of_route_element(out, DEV_ELEMENT_IO_CLUSTER), cluster);
+  // The route graph knows the same block, for either id form, and its coordinates.
+  EXPECT_EQ(route.get_blc_place_block_gid(refclk + 3), site);
+  EXPECT_EQ(route.get_blc_place_block_gid(dygr_mark_element_id(refclk + 3)), site);
+  EXPECT_EQ(route.get_blc_place_block_gid(out), ibuf);
+  EXPECT_EQ(route.get_route_element(refclk + 3)->get_x(), 12);
+  EXPECT_EQ(route.get_route_element(refclk + 3)->get_y(), 34);
+  EXPECT_EQ(route.get_route_element(out)->get_x(), 7);
+  EXPECT_EQ(route.get_route_element(out)->get_y(), 9);
+  // The name runs from the block's instance name to the port index.
+  EXPECT_THAT(place.route_element_name(refclk + 2), AllOf(StartsWith("pll_site."), EndsWith("[2]")));
+  EXPECT_THAT(place.route_element_name(out), AllOf(StartsWith("ibuf."), EndsWith("[0]")));
+}
+
+TEST(dev_place, elements_on_no_port_have_no_owner) {
+  DYGR_ROUTE_INFO route;
+  DEV_PLACE_INFO place(route);
+  const int site = place.add_block(DEV_ELEMENT_IOPLL, "pll_site");
+  const int port = place.add_port(site, true, 3164, 1, DEV_ELEMENT_RE_FANIN);
+  const int wire = place.add_route_element(DEV_ELEMENT_RE_FANIN);
+  place.connect(wire, port);  // a neighbour of the port, not a part of it
+  EXPECT_EQ(place.port_owner(wire).block, DEV_ILLEGAL_GLOBAL_ID);
+  EXPECT_EQ(route.get_blc_place_block_gid(wire), DEV_ILLEGAL_GLOBAL_ID);
+  EXPECT_EQ(place.block_of_route_element(wire, DEV_ELEMENT_IOPLL), DEV_ILLEGAL_GLOBAL_ID);
+  EXPECT_EQ(place.route_element_name(wire), "RE_" + std::to_string(wire));
+  EXPECT_THAT(place.port_owner(port), is_port_element(site, true, 3164, 0));
+}
+
+TEST(dev_place, port_locations_lead_back_to_the_block) {
+  DYGR_ROUTE_INFO route;
+  DEV_PLACE_INFO place(route);
+  const int site = place.add_block(DEV_ELEMENT_IOPLL, "pll_site");
+  const int ibuf = place.add_block(DEV_ELEMENT_IO_IBUF, "ibuf");
+  const int refclk = place.add_port(site, true, 3164, 1, DEV_ELEMENT_RE_FANIN);
+  const int out = place.add_port(ibuf, false, 114, 1, DEV_ELEMENT_RE_FANIN);
+  EXPECT_EQ(place.block_at_location(route.decode_input_port_gid(refclk).location), site);
+  EXPECT_EQ(place.block_at_location(route.decode_output_port_gid(out).location), ibuf);
+  // An input port is no output port, and a location that was never made has no block.
+  EXPECT_EQ(route.decode_output_port_gid(refclk).location, -1);
+  EXPECT_EQ(place.block_at_location(12345), DEV_ILLEGAL_GLOBAL_ID);
 }
 
 TEST(dev_die_info, loads_are_recorded_and_gids_enabled_by_default) {
